The export tests compare the product's folder by path alone. An export that reports "A file with the same name exists" but still writes over that file passes, and so does one that damages the source waves. The tests should notice when a file's contents change, and say which path appeared, vanished or changed. They should also cover two situations that have no test yet: exporting again under a name that an earlier export has taken, and a command other than export arriving while a name is typed. These files belong to the user, so silent loss matters.

The fixture's listing() walks the product's folder recursively, adds the full path of each entry to a juce::StringArray and sorts it. The tests take one listing before the export and one after, and compare the two. That comparison sees a path that appears or disappears. It cannot see a file whose path stays while its bytes change, because listing() never opens the files.

The gap matters most in the outcome table. The case "an existing file" writes the text "mine" into Room.tovi3 and expects the line "A file with the same name exists: " followed by the path. Nothing reads that text again. The case is there to protect the file, yet it only proves that the error line appears and that no path is added.

A concrete input shows it. Suppose the export reported the error and then wrote the container over Room.tovi3 anyway. Under the present lines, before and after both hold the two waves and Room.tovi3, so the arrays are equal and the case passes. With contents recorded, Room.tovi3 holds the four bytes of "mine" before and something else after, so the comparison yields one line, "changed: " and the path, where an empty array is expected.

The same blindness covers the source waves. The failure text "Couldn't read impulse for re-save." and the comment next to that case say that the export reads the source files again. An export that truncated Hall_L.wav while doing so would leave the path in place, and the success cases would still accept it.

I therefore replace listing() with a snapshot that maps each full path to the file's bytes. The bytes sit in a std::optional, which stays empty for a folder. This keeps what the listing checked, since folders are still entries, and it also tells an empty file from a folder of the same name. The map orders its keys, so the separate sort is no longer needed.

I could compare modification times or sizes instead, which would avoid reading the files. Times are a poor witness here, because a test writes and exports within moments and file systems differ in resolution. Sizes miss a rewrite of equal length. The fixture's waves are tiny (the content test expects 64 samples), so reading them whole is cheap and gives an exact answer.

A second choice is how to compare. Two maps of memory blocks can go straight into EXPECT_EQ, but a failure would then print raw bytes that nobody can use. So the fixture answers the differences as text: "gone: ", "changed: " or "new: " followed by the path. A refused export expects an empty array, and a successful one expects exactly the "new: " line of its file.

For a successful export of "Room", the present lines build the expected listing by adding the path of Room.tovi3 to the earlier one and sorting again. The new lines simply expect an array with "new: " and that path. A temporary file left behind still fails, because it brings a second "new: " line, and now a damaged wave fails too, because it brings a "changed: " line.

The extension test gains from this as well. It exports three names from one fixture, and today it only looks at the file just written. With a snapshot taken before each round, the third export, Hall.tovi3, also has to leave Room.tovi3 and Room.TOVI3.tovi3 as they were. The content test gets the same check around its single export.

The repeated export deserves a test of its own, because the table plants a foreign file rather than a real earlier export. I export "Room" with the description "First", change the description to "Second", and try again with both "Room" and "Room.tovi3". The extension rule leads both spellings to the same file, so both must give the same error line, leave the snapshot unchanged and keep the counter at 1.

That test should not stop at the refusal. Reading the description back from Room.tovi3 must answer "First", which ties the byte comparison to something a user would recognise. An export as "Room 2" must then succeed, raise the counter to 2 and carry "Second". This also shows that a refusal does not block the next export. A small helper reads the description, in the same way the content test already reads its attributes.

The other untested situation is a command that is not exportCommand. The patch bay's header promises that other commands do nothing, and cancelCommand is what the name box sends when the user backs out. I type "Room" and pass cancelCommand, 0 and 2 directly to handleCommandMessage, as exportAs does for its own command. Each must leave both message lists empty, the folder unchanged and the counter at 0.

A test that only expects nothing can pass for the wrong reason, for instance when the name never reached the editor. So the same test finishes by sending exportCommand without typing again and expects Room.tovi3 as the one new path. That proves the name was in place the whole time and that only the command made the difference.

The test for refused names switches to the snapshot too, and its comment has to name the new function. Its separate count of the home folder stays, since the snapshot also looks only below the product's folder. One assumption remains: nothing else rewrites a file below that folder during an export. That is probably so, because the exports compared here run synchronously and no message loop runs between the two snapshots.

@@ -3,14 +3,17 @@
  * the menu and dialog, the reports and the written content. ExportFixture holds a product with two
  * mono waves loaded; exportAs goes straight to the export command, while the menu tests put the
  * bay on the desktop and press real menu items. Results are read from three places: the product's
- * message and error lists, the counter on impulseFileWritten, and a listing of the product's
- * folder taken before and after.
+ * message and error lists, the counter on impulseFileWritten, and snapshots of the product's
+ * folder (the paths and what the files hold) taken before and after.
  */
 #include "PatchbayTestSupport.h"
 
 #include "gui/frame/PresetBoxTestSupport.h"
 #include "impulse/ImpulseContainer.h"
 #include "support/ChangeCounter.h"
+
+#include <map>
+#include <optional>
 
 using namespace tovi::test;
 using namespace tovi::test::impulse;
@@ -43,19 +46,52 @@
         bay.handleCommandMessage (ConvolutionLayoutPatchbay::exportCommand);
     }
 
-    /** Every file and folder below the product's folder. */
-    juce::StringArray listing() const
-    {
-        juce::StringArray paths;
+    /** The bytes of a file by its full path; a folder has an entry without bytes. */
+    using Snapshot = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+    /** Every file and folder below the product's folder, with what the files hold. */
+    Snapshot takeSnapshot() const
+    {
+        Snapshot entries;
 
         for (const auto& entry :
              juce::RangedDirectoryIterator (product.folder, true, "*", juce::File::findFilesAndDirectories))
-            paths.add (entry.getFile().getFullPathName());
-
-        // The iterator promises no order, so the paths are sorted to make two listings comparable.
-        // Case counts in the sort.
-        paths.sort (false);
-        return paths;
+        {
+            const auto file = entry.getFile();
+            auto& bytes = entries[file.getFullPathName()];
+
+            // An empty file gets an empty block, so it still differs from a folder.
+            if (! file.isDirectory())
+                EXPECT_TRUE (file.loadFileAsData (bytes.emplace())) << file.getFullPathName();
+        }
+
+        return entries;
+    }
+
+    /** What differs from an earlier snapshot: "gone: " or "changed: " with the path for its own
+        entries, then "new: " with the path for the others. Empty if all is as it was. */
+    juce::StringArray changesSince (const Snapshot& before) const
+    {
+        // Text lines and not the maps are compared by the tests, so that a failure names the path
+        // instead of printing bytes.
+        const auto now = takeSnapshot();
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                changes.add ("gone: " + path);
+            else if (found->second != bytes)
+                changes.add ("changed: " + path);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+
+        return changes;
     }
 
     // The declaration order is needed: the product writes the two waves, and the bay and the
@@ -117,6 +153,16 @@
                 return item->getActions().invoke (juce::AccessibilityActionType::press);
 
     return false;
+}
+
+/** The description stored in an exported file. */
+juce::String descriptionIn (const juce::File& file)
+{
+    juce::String error;
+    VantLib::Settings attributes ("ImpulseFileAttributes");
+    const auto content = VantLib::readImpulseContainerFile (file, error, true, true, &attributes);
+    EXPECT_NE (content, nullptr) << error;
+    return attributes.getString ("Description", {});
 }
 } // namespace
 
@@ -237,6 +283,8 @@
 
     for (const auto& [typed, written] : cases)
     {
+        // Taken anew for each name, so the files of the earlier exports have to stay as they are.
+        const auto before = fixture.takeSnapshot();
         fixture.exportAs (typed);
         // dispatch answers a running total, so the expected value grows by one with every export:
         // 1, 2, 3.
@@ -246,6 +294,8 @@
         EXPECT_EQ (fixture.product.takeMessages(),
                    juce::StringArray ("File was exported to:" + file.getFullPathName()));
         EXPECT_EQ (fixture.product.takeErrors(), juce::StringArray());
+        EXPECT_EQ (fixture.changesSince (before), juce::StringArray ("new: " + file.getFullPathName()))
+            << typed;
     }
 }
 
@@ -290,6 +340,7 @@
          [] (ExportFixture& f)
          {
              const auto file = f.product.userFolder.getChildFile ("Room.tovi3");
+             // The text is no impulse, so an export written over it shows up as a change.
              EXPECT_TRUE (file.replaceWithText ("mine"));
              return "A file with the same name exists: " + file.getFullPathName();
          },
@@ -337,7 +388,7 @@
         const auto line = c.prepare (fixture);
         // Taken after prepare, so its own changes are part of the baseline and only those of the
         // export can show up.
-        const auto before = fixture.listing();
+        const auto before = fixture.takeSnapshot();
         fixture.exportAs ("Room");
 
         EXPECT_EQ (fixture.product.takeErrors(), c.isError ? juce::StringArray (line) : juce::StringArray())
@@ -346,12 +397,11 @@
             << c.situation;
         EXPECT_EQ (fixture.written.dispatch(), c.announces ? 1 : 0) << c.situation;
 
-        // Exactly one path more than before, sorted again to match listing(). A temporary file
-        // left behind would fail the comparison too.
-        auto after = before;
-        after.add (fixture.product.userFolder.getChildFile ("Room.tovi3").getFullPathName());
-        after.sort (false);
-        EXPECT_EQ (fixture.listing(), c.writes ? after : before) << c.situation << ": nothing else written";
+        // At most the one new path. A temporary file left behind would fail the comparison too, and
+        // so would a source wave or an existing Room.tovi3 that was written to.
+        const auto added = "new: " + fixture.product.userFolder.getChildFile ("Room.tovi3").getFullPathName();
+        EXPECT_EQ (fixture.changesSince (before), c.writes ? juce::StringArray (added) : juce::StringArray())
+            << c.situation << ": nothing else written";
     }
 }
 
@@ -359,12 +409,16 @@
 {
     ExportFixture fixture;
     fixture.product.mainData.getImpulseFileAttributes().setString ("Description", "A hall, both sides");
+    const auto file = fixture.product.userFolder.getChildFile ("Both Sides.tovi3");
+    const auto before = fixture.takeSnapshot();
     fixture.exportAs ("Both Sides");
+
+    // The export reads the two waves again and has to leave them as they were.
+    EXPECT_EQ (fixture.changesSince (before), juce::StringArray ("new: " + file.getFullPathName()));
 
     juce::String error;
     VantLib::Settings attributes ("ImpulseFileAttributes");
-    const auto content = VantLib::readImpulseContainerFile (
-        fixture.product.userFolder.getChildFile ("Both Sides.tovi3"), error, true, true, &attributes);
+    const auto content = VantLib::readImpulseContainerFile (file, error, true, true, &attributes);
     ASSERT_NE (content, nullptr) << error;
     ASSERT_NE (content->audio, nullptr);
 
@@ -384,6 +438,67 @@
     EXPECT_TRUE (content->image.isEmpty()) << "plain audio files carry no picture";
 }
 
+TEST (ImpulseExport, aTakenNameKeepsTheEarlierExport)
+{
+    ExportFixture fixture;
+    auto& attributes = fixture.product.mainData.getImpulseFileAttributes();
+    const auto first = fixture.product.userFolder.getChildFile ("Room.tovi3");
+    const auto second = fixture.product.userFolder.getChildFile ("Room 2.tovi3");
+
+    attributes.setString ("Description", "First");
+    fixture.exportAs ("Room");
+    EXPECT_EQ (fixture.written.dispatch(), 1);
+    EXPECT_EQ (fixture.product.takeMessages(),
+               juce::StringArray ("File was exported to:" + first.getFullPathName()));
+
+    // From here on an export would write other bytes than the first one did.
+    attributes.setString ("Description", "Second");
+    const auto before = fixture.takeSnapshot();
+
+    // Both spellings lead to the same file.
+    for (const juce::String name : {"Room", "Room.tovi3"})
+    {
+        fixture.exportAs (name);
+        EXPECT_EQ (fixture.product.takeErrors(),
+                   juce::StringArray ("A file with the same name exists: " + first.getFullPathName()))
+            << name;
+        EXPECT_EQ (fixture.product.takeMessages(), juce::StringArray()) << name;
+        EXPECT_EQ (fixture.changesSince (before), juce::StringArray()) << name;
+        // Still the count of the first export.
+        EXPECT_EQ (fixture.written.dispatch(), 1) << name;
+    }
+
+    // A free name works right after the refusals and takes the new description.
+    fixture.exportAs ("Room 2");
+    EXPECT_EQ (fixture.written.dispatch(), 2);
+    EXPECT_EQ (fixture.changesSince (before), juce::StringArray ("new: " + second.getFullPathName()));
+    EXPECT_EQ (descriptionIn (first), "First");
+    EXPECT_EQ (descriptionIn (second), "Second");
+}
+
+TEST (ImpulseExport, aCommandOtherThanExportWritesNothing)
+{
+    ExportFixture fixture;
+    const auto before = fixture.takeSnapshot();
+    fixture.bay.getFilenameBox().getEditor().setText ("Room");
+
+    // Cancelling the name box, and the numbers on both sides of the export command.
+    for (const int command : {(int) ConvolutionLayoutPatchbay::cancelCommand, 0, 2})
+    {
+        fixture.bay.handleCommandMessage (command);
+        EXPECT_EQ (fixture.product.takeErrors(), juce::StringArray()) << command;
+        EXPECT_EQ (fixture.product.takeMessages(), juce::StringArray()) << command;
+        EXPECT_EQ (fixture.changesSince (before), juce::StringArray()) << command;
+        EXPECT_EQ (fixture.written.dispatch(), 0) << command;
+    }
+
+    // The name was in the box all along: the export command alone makes the file.
+    fixture.bay.handleCommandMessage (ConvolutionLayoutPatchbay::exportCommand);
+    const auto file = fixture.product.userFolder.getChildFile ("Room.tovi3");
+    EXPECT_EQ (fixture.changesSince (before), juce::StringArray ("new: " + file.getFullPathName()));
+    EXPECT_EQ (fixture.written.dispatch(), 1);
+}
+
 TEST (ImpulseExport, namesThatWouldLeaveTheFolderAreRefused)
 {
     // Covers a parent folder, a subfolder, an absolute path, the home sign and a backslash, which
@@ -395,8 +510,8 @@
         // The subfolder exists, so "sub/x" is refused for its name and not because its folder is
         // missing.
         EXPECT_TRUE (fixture.product.userFolder.getChildFile ("sub").createDirectory());
-        const auto before = fixture.listing();
-        // "~x" could land outside the product's folder, where listing() does not look, so the
+        const auto before = fixture.takeSnapshot();
+        // "~x" could land outside the product's folder, where takeSnapshot() does not look, so the
         // entries directly in the home folder are counted as well.
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         const auto homeBefore = home.findChildFiles (juce::File::findFilesAndDirectories, false).size();
@@ -405,7 +520,7 @@
 
         EXPECT_EQ (fixture.product.takeErrors(), juce::StringArray ("Invalid file name: " + name));
         EXPECT_EQ (fixture.product.takeMessages(), juce::StringArray());
-        EXPECT_EQ (fixture.listing(), before) << name;
+        EXPECT_EQ (fixture.changesSince (before), juce::StringArray()) << name;
         EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, false).size(), homeBefore)
             << name;
         // A refused name is not announced, unlike a read failure during the export.
